Make F12 screenshots survive a name clash. SaveScreenshot settles on a free screenNNN.bmp name and then writes the picture to it. When another program sharing the output directory, such as a second run, creates that file in between, the write is refused and the picture is lost, although later numbers may still be free. In that case the picture should be saved under the next free name instead. Existing files must still not be replaced. A directory that takes no files, or one with no free name left, should be reported with the same message as today.

SaveScreenshot currently makes one choice and one attempt. NextScreenshotName returns the first path for which Exists is false, WriteNewFile gets that path, and any non-empty failure goes straight to ReportUnwrittenFile. The check and the write are separate steps, so the answer from Exists can be out of date by the time the file gets its final name. WriteNewFile promises never to replace an existing file, which is right, but it means that a name taken in between ends in a failure and the encoded bytes are dropped.

Suppose the output directory is "out" and screen000.bmp to screen003.bmp exist. NextScreenshotName gives "out/screen004.bmp". If a second run creates that file before our write completes, WriteNewFile returns a text beginning with "cannot write out/screen004.bmp: ", and the picture is gone while screen005.bmp is free. With the new behaviour the same failure is followed by a second look at "out/screen004.bmp". The file is there now, so the search moves on to number 5 and the same bytes go to "out/screen005.bmp". An empty failure then comes back and nothing is reported.

The main question is how to tell a lost name from any other failure. WriteNewFile returns only a text, and matching words in that text would tie this code to the wording of a system error. Calling Exists on the path again after a failure is sturdier. The path was free just before the attempt, and WriteNewFile leaves no file behind when it fails, so a file that is there afterwards came from somebody else. If the path is still free, the name was not the obstacle and trying other numbers would be pointless.

That distinction keeps the ordinary failures as they are. Take an output directory that does not exist: the attempt on screen000.bmp fails, Exists is still false for that path, and the failure text is returned unchanged after a single attempt. A full disk behaves the same way. If a full disk happens to coincide with a lost name, the search tries the next free number, fails there too, finds that path still free and reports that failure. The user then hears the real reason.

I could instead call NextScreenshotName again after each clash, since it skips whatever exists by then. However, it restarts at screen000.bmp every time, and if other programs delete and create files meanwhile, nothing in such a loop guarantees that it ends. A walk over the numbers that only goes upwards tries each name at most once, so it makes at most 999 attempts. When the walk runs out, each number was found taken either before or after an attempt, so the existing message about screen000.bmp to screen998.bmp fits that case too.

This puts the walk in a helper of its own, WriteUnderFreeName, while NextScreenshotName stays, because the tests call it and its contract is useful by itself. Both need the same file name and the same upper limit, so I move the formatting into ScreenshotPath and the limit into kScreenshotNames. ScreenshotPath keeps the rule that an empty directory gives a bare "screen000.bmp" without a leading slash. NextScreenshotName therefore returns the same strings as before, including the empty one when all 999 names exist. The comment at the top of the file also has to change, because it describes a single choice of path.

One neighbouring matter still has to be checked. WriteNewFile goes through a temporary file, and its name is probably derived from the target. Two runs that write to the same number at the same instant may therefore disturb each other before either of them reaches the final name. The retry deals with a name that is found taken, and it does not change how the temporary is handled, so I leave that alone.

A test should pin down what must not move: with screen000.bmp present the picture lands in screen001.bmp, a full directory yields the "all exist in" message, and a missing directory yields one failure that names screen000.bmp. The clash itself is harder to provoke, because the window lies inside SaveScreenshot. A test for it needs a second thread or process creating names while pictures are saved, and should then check that the files made by the other side keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Captures the front buffer and saves it as a BMP file. SaveScreenshot copies the picture into a
  * surface and locks it, EncodeScreenshotBmp turns the pixels into a complete file in memory,
- * NextScreenshotName picks a path and WriteNewFile puts the bytes there. Failures up to the
+ * and WriteUnderFreeName has WriteNewFile put the bytes at the first free name, going on to the
+ * next one when another program takes that name first. Failures up to the
  * encoding end without a message, while a missing free name or a failed write goes to
  * ReportUnwrittenFile.
  */
@@ -35,6 +36,33 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+constexpr int kScreenshotNames = 999; // screen000.bmp to screen998.bmp
+
+std::string ScreenshotPath(const std::string& directory, int n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen%03d.bmp", n);
+    return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// Returns "" or the reason. A name that was free before a failed write and exists after it was
+// taken by another program, so the next number gets its turn. Any other failure would meet every
+// name alike and ends the search.
+std::string WriteUnderFreeName(const std::string& directory,
+                               const std::vector<std::uint8_t>& bytes) {
+    for (int n = 0; n < kScreenshotNames; ++n) {
+        const std::string path = ScreenshotPath(directory, n);
+        if (Exists(path)) {
+            continue;
+        }
+        const std::string failure = WriteNewFile(path, bytes);
+        if (failure.empty() || !Exists(path)) {
+            return failure;
+        }
+    }
+    return "cannot write a screenshot: screen000.bmp to screen998.bmp all exist in " +
+           (directory.empty() ? std::string(".") : directory);
 }
 
 } // namespace
@@ -76,11 +104,8 @@
 }
 
 std::string NextScreenshotName(const std::string& directory) {
-    const std::string prefix = directory.empty() ? std::string() : directory + "/";
-    for (int n = 0; n <= 998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "screen%03d.bmp", n);
-        const std::string path = prefix + name;
+    for (int n = 0; n < kScreenshotNames; ++n) {
+        const std::string path = ScreenshotPath(directory, n);
         if (!Exists(path)) {
             return path;
         }
@@ -128,12 +153,7 @@
         return;
     }
 
-    const std::string directory = OutputDirectory().string();
-    const std::string name = NextScreenshotName(directory);
-    const std::string failure =
-        name.empty() ? "cannot write a screenshot: screen000.bmp to screen998.bmp all exist in " +
-                           (directory.empty() ? std::string(".") : directory)
-                     : WriteNewFile(name, bytes);
+    const std::string failure = WriteUnderFreeName(OutputDirectory().string(), bytes);
     if (!failure.empty()) {
         ReportUnwrittenFile(UnwrittenFile::Screenshot, failure);
     }
